The permission bridge fuzzer mostly judges what gets accepted, so it would stay silent if the bridge began to refuse requests that it has to serve. It should also fail when a correct route for either vendor is not found, whatever the query holds. The same goes for a complete request line carrying such a route that is not read, whatever bytes follow it, or one that is read before its end has arrived. A well-formed body must give a request whose tool name arrives intact, for arbitrary text. Existing checks must stay as strict.

The opening comment states the fuzzer's promise in one direction: the route must only be found for the bridge's own token, and a body is either refused or gives a usable request. `CheckRoute` follows that wording. It asks `RouteOf` for a vendor, returns at once when there is none, and compares the path with the expected text only when there is one. A `RouteOf` that always answered nothing would therefore pass for any input.

This matters because a false refusal is a real failure for the bridge: a hosted agent's permission hook would send a correct request and get no answer to it. The random bytes do not help much here either. The first line would have to hold the 32 characters of `Token` and a vendor's full path before the comparison in `CheckRoute` is reached at all. Even if the fuzzer found such a target, the early return would still hide a wrong refusal.

Take the target made of a slash, `Token`, the first vendor's segment and `/permission-request`, followed by `?x`, and suppose `RouteOf` wrongly returns nothing. Under the present lines `vendor` is empty and the function returns without complaint. Under the new lines the path before the question mark equals `PathOf` for that vendor, so `expected` holds the vendor, the comparison with the empty result is false, and the invariant aborts. With a single character of the token changed, `expected` stays empty and a correct `RouteOf` still passes.

So I turn `CheckRoute` into an equivalence. It works out the expected vendor from the path alone and requires `RouteOf` to give exactly that, including nothing. This keeps the old check whole, because a vendor that is found must still belong to the matching path. The declaration of `RouteOf` describes this one path shape with the query dropped, so both directions follow from what it promises. The path text moves into `PathOf`, because the constructed inputs need it as well.

An equivalence alone is not enough, since the fuzzer would still rarely produce the token. I could leave that to a seed corpus or a dictionary, but then the coverage would depend on how the fuzzer is started. Building the input in code is more reliable. `CheckServed` takes each vendor's path and appends the fuzz bytes twice, once directly and once after a question mark. The first form gives near misses right behind a correct path, and the second gives arbitrary queries. Both go through `CheckRoute`, which knows the right answer for each. If the bytes are `abc`, the first form must be refused and the second must be found.

The same path then goes into a complete request line, with the fuzz bytes as whatever follows it. `RequestLine::Of` promises to read a line that stands at the start of the head, so here it must give `POST` and exactly that path. I also pass this head to `CheckRequestLine`, so that its existing checks run on a line that is known to be good. The declaration further says that a line which is not complete yet gives nothing. I therefore cut the line at the input size modulo the line length. The cut is always shorter than the line, so at most the carriage return is present and the final line feed is missing. An empty input cuts at 0 and tests the empty head.

For the body I build a small object with `session_id` set to `0-1` and the fuzz bytes as `tool_name`. The session must come back as `01`, since `SessionId` is declared to be without dashes, and the tool name must come back unchanged. One edge case needs care: the writer replaces invalid UTF-8, so comparing with the raw bytes would fail for a correct program. I write and read the text once first and use that result both as the member and as the expected value. I leave `ToolInput` out of this body, because the declaration does not spell out its member name and I would be guessing it.

`Read` is called there without a catch. A `JsonError` is a legitimate refusal for arbitrary bytes, but this body has the right shape, so any exception is a fault. An empty tool name is still a text, and only JSON null counts as absent, so it must arrive as an empty string.

What the target should pin down is that all of this holds for any input, including an empty one and one without a line break. For that reason the new calls take the whole `input` and not one side of the first line break. The opening comment has to mention the constructed inputs, and `<optional>` should be included directly, now that `CheckRoute` declares one.

@@ -3,8 +3,11 @@
 // before the rest. The route must only be found for the bridge's own token, a request line read must lie
 // within the bytes it came from, and a body must either be refused (nothing, or a JsonError) or give a
 // request the hub call can carry. Any other exception is a fault.
+// The bytes also go into inputs that are well-formed by construction (a query, what follows a request line,
+// a tool name): those must be accepted, so that a bridge which refuses too much is found as well.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,14 +26,21 @@
 
 constexpr std::string_view Token = "0123456789abcdef0123456789abcdef";
 
+constexpr PermissionVendor Vendors[] = {PermissionVendor::Claude, PermissionVendor::Codex};
+
+std::string PathOf(PermissionVendor vendor) {
+  return "/" + std::string(Token) + "/" + (vendor == PermissionVendor::Claude ? "claude" : "codex") +
+         "/permission-request";
+}
+
+// The route is found for exactly the vendors' paths, whatever the query.
 void CheckRoute(std::string_view target) {
-  const auto vendor = PermissionRequest::RouteOf(Token, target);
-  if (!vendor) return;
   const std::string_view path = target.substr(0, target.find('?'));
-  const std::string expected = "/" + std::string(Token) + "/" +
-                               (*vendor == PermissionVendor::Claude ? "claude" : "codex") +
-                               "/permission-request";
-  MORVANTEL_INVARIANT(path == expected);
+  std::optional<PermissionVendor> expected;
+  for (const PermissionVendor vendor : Vendors) {
+    if (path == PathOf(vendor)) expected = vendor;
+  }
+  MORVANTEL_INVARIANT(PermissionRequest::RouteOf(Token, target) == expected);
 }
 
 void CheckRequestLine(std::string_view head) {
@@ -42,6 +52,22 @@
     MORVANTEL_INVARIANT(part.find_first_of(" \t\r\n") == std::string_view::npos);
   }
   CheckRoute(line->Target);
+}
+
+// A vendor's own path with any bytes behind it or as its query, and in a request line with any bytes after
+// it, which must be read; the same line cut short must not be.
+void CheckServed(PermissionVendor vendor, std::string_view bytes) {
+  const std::string path = PathOf(vendor);
+  CheckRoute(path + std::string(bytes));
+  CheckRoute(path + "?" + std::string(bytes));
+
+  const std::string line = "POST " + path + " HTTP/1.1\r\n";
+  const std::string head = line + std::string(bytes);
+  const auto parsed = morvantel::platform::http::RequestLine::Of(head);
+  MORVANTEL_INVARIANT(parsed && parsed->Method == "POST" && parsed->Target == path);
+  CheckRequestLine(head);
+  const std::string_view unfinished = std::string_view(line).substr(0, bytes.size() % line.size());
+  MORVANTEL_INVARIANT(!morvantel::platform::http::RequestLine::Of(unfinished));
 }
 
 void CheckBody(std::string_view body) {
@@ -62,6 +88,17 @@
   }
 }
 
+// Any text as the tool name of a well-formed body must arrive intact. The writer repairs invalid UTF-8, so
+// the text to expect is the one read back from it.
+void CheckToolName(std::string_view text) {
+  const json::JsonValue name = json::ParseJson(json::WriteJson(text, json::JsonLayout::Compact));
+  json::JsonObject body;
+  body.Add("session_id", "0-1");
+  body.Add("tool_name", name);
+  const auto request = PermissionRequest::Read(json::WriteJson(body, json::JsonLayout::Compact));
+  MORVANTEL_INVARIANT(request && request->SessionId == "01" && request->ToolName == name.AsString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +106,8 @@
   const std::size_t lineEnd = input.find('\n');
   CheckRoute(input.substr(0, lineEnd));
   CheckRequestLine(input);
+  for (const PermissionVendor vendor : Vendors) CheckServed(vendor, input);
+  CheckToolName(input);
   CheckBody(lineEnd == std::string_view::npos ? std::string_view{} : input.substr(lineEnd + 1));
   return 0;
 }
